The simulator tests hold only porpoise trains to repeating for a given seed, and they compare only the tick, amplitude and frequency of each click. Dolphin trains, sonar passages and whole simulated scenarios could stop being reproducible, or a click's other properties could vary between runs, and this check would still pass. It would also pass if no clicks were produced at all. Please extend it so that each kind of train and every named scenario must give identical clicks and identical train truth from the same seed. Train detection is judged on this material, so a seed has to stand for one exact recording.

The check that exists today, TheSameSeedGivesTheSameTrains, makes 20 trains with sim::MakePorpoiseTrain from seed 11, does it again from the same seed, and compares the two maps. It covers one of the three train makers that simulated_sources.h declares. MakeDolphinTrain and MakeSonarPassage have the same signature but take no part in it, and neither does World, which mixes encounters and background clicks for a deployment.

The comparison is also narrow. For each pair of clicks it looks at Tick, Amplitude and kHz. An AcousticClick carries EndkHz, E1Ratio, E2Ratio, Train, Cycles, Bandwidth and Echo as well, and the header describes the struct as one click as it reaches the logger. A difference in any of those fields other than Train changes the simulated recording just as a shifted tick does, and the present test says nothing about it.

A small example shows the gap. Suppose two runs from seed 11 give a click with the same Tick, Amplitude and kHz, but Cycles is 12 in one run and 13 in the other. Under the present lines the three EXPECT_EQ calls pass and the test is green. With every field compared, the same pair fails at that click, and the message carries the click's index, while the surrounding traces give the kind of train and the train number.

The second example is the empty case. If a maker emitted nothing, both maps would have size 0, ASSERT_EQ on the sizes would hold, the loop body would never run, and the test would pass without having compared anything. I want an explicit assertion that the first map is not empty before the sizes are compared. With 20 trains per maker, an empty map can only mean that something is badly wrong.

The body of the porpoise test is the natural starting point, because TrainsOf already accepts any maker. I could copy that body for dolphins and sonars, but three copies of a field-by-field comparison would soon drift apart. Instead I move it into a helper template, ExpectRepeatableTrains, which takes a label and a maker, and the test calls it once for each of the three kinds. The seed 11 and the count of 20 stay as they are, so the porpoise case still checks everything it checks now.

The click comparison becomes a function of its own, ExpectSameClicks, since the scenario test needs it for plain vectors rather than for maps. Tick, Amplitude and kHz keep their separate EXPECT_EQ calls, because those values are the most useful ones to read in a failure. The other seven fields go into one EXPECT_TRUE, which is how this file already checks several properties of a click at once. The price is that a failure there does not say which of the seven fields differs, and I accept that for the shorter helper.

I compare the floating-point fields exactly and allow no tolerance. Both runs execute the same operations in the same binary on the same random sequence, so equal seeds should give equal bits. A tolerance would hide exactly the kind of small divergence that this test is meant to catch, and the present code already uses EXPECT_EQ on Amplitude and kHz.

The train truth deserves the same treatment, because detection is scored against it. ExpectSameTruths compares Id, Kind, Buzz, CentrekHz and FirstIciMs. I leave out Clicks, Echoes and the first and last times, because the header says that the logger fills them as it records, and no logger runs in these tests. Comparing them would only compare defaults.

For whole deployments I go through sim::ScenarioNames() rather than writing the names into the test, so a scenario added later is covered without anyone having to remember it. For each name I build two World objects from two generators that are both seeded with 17, and I step them through 60 minutes side by side. The same generator goes to the constructor and to ClicksOfMinute, because World draws on it in both places and the order of the draws is part of what must repeat. Shrimp clicks come in through the scenarios, and echoes probably do too, so I do not add separate tests for MakeShrimpClick and MakeEcho.

A quiet scenario needs some care. The one called "empty" may well give no clicks, and a scenario with rare encounters could also stay silent for an hour, so I cannot demand clicks from each scenario. What I can demand is that the scenarios together produce at least one click, which I do by summing the sizes in heard. That keeps the test from passing on silence and makes no assumption about the rates of a particular scenario.

Failure handling matters more once helpers are involved. A fatal ASSERT inside ExpectSameClicks returns only from that function, so the scenario loop would carry on and report every later minute as well. I therefore check HasFatalFailure after each minute and leave the test there. In the train helper I also check that the second map contains the train number before I read it. Today a missing number makes second.at(id) throw, which ends the test with an exception instead of a readable message.

The map from train number to clicks is spelled out in TrainsOf, in its local variable and in the loudest lambda, and the new helper needs the same type for both of its results. I give it the name Trains and use that name in all of these places. This has no effect on behaviour. The only new include is the one for std::string, which the scenario loop names directly, and the comment at the top of the file should mention repeatability, since that is now a clear part of what these tests hold.

I considered adding a check that a different seed gives different trains. It would catch a generator that ignores its seed, but that is a different question from whether a seed can be replayed, so I leave it out. I also add no new numeric limits for dolphins or sonars, because I would have to guess them. Everything I assert follows from the sources drawing all their variation from the seeded Random they are handed, which is how the header presents them.

@@ -1,12 +1,14 @@
 // The simulator's sound sources: porpoise-like and dolphin trains should sound like the
 // animals (intervals that drift but never lock to a fixed rate, levels that rise and fall
 // as the beam scans past, frequency that wanders a few kHz), since train detection is
-// judged on them.
+// judged on them. A seed must also give exactly the same clicks each time, for every kind
+// of train and for the whole World of a scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "simulator/simulated_sources.h"
@@ -16,12 +18,14 @@
 
 using sim::AcousticClick;
 
+// The clicks of each train, by train number.
+using Trains = std::map<std::int32_t, std::vector<AcousticClick>>;
+
 // Every click of `count` trains made by `make`, by train.
 template <typename Make>
-std::map<std::int32_t, std::vector<AcousticClick>> TrainsOf(Make make, int count, std::uint64_t seed,
-                                                            std::vector<sim::TrainTruth>& truths) {
+Trains TrainsOf(Make make, int count, std::uint64_t seed, std::vector<sim::TrainTruth>& truths) {
     sim::Random r(seed);
-    std::map<std::int32_t, std::vector<AcousticClick>> trains;
+    Trains trains;
     for (int i = 0; i < count; ++i) {
         auto source = make(std::int64_t{1000}, r, truths);
         std::vector<AcousticClick> out;
@@ -30,6 +34,47 @@
         for (const AcousticClick& c : out) trains[c.Train].push_back(c);
     }
     return trains;
+}
+
+// A seed stands for one exact sequence of clicks, so every field has to agree.
+void ExpectSameClicks(const std::vector<AcousticClick>& a, const std::vector<AcousticClick>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Tick, b[i].Tick) << i;
+        EXPECT_EQ(a[i].Amplitude, b[i].Amplitude) << i;
+        EXPECT_EQ(a[i].kHz, b[i].kHz) << i;
+        EXPECT_TRUE(a[i].EndkHz == b[i].EndkHz && a[i].E1Ratio == b[i].E1Ratio &&
+                    a[i].E2Ratio == b[i].E2Ratio && a[i].Train == b[i].Train && a[i].Cycles == b[i].Cycles &&
+                    a[i].Bandwidth == b[i].Bandwidth && a[i].Echo == b[i].Echo)
+            << i;
+    }
+}
+
+// Compares what the sources tell about their trains; the counts and times are the logger's.
+void ExpectSameTruths(const std::vector<sim::TrainTruth>& a, const std::vector<sim::TrainTruth>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i].Id == b[i].Id && a[i].Kind == b[i].Kind && a[i].Buzz == b[i].Buzz) << i;
+        EXPECT_EQ(a[i].CentrekHz, b[i].CentrekHz) << i;
+        EXPECT_EQ(a[i].FirstIciMs, b[i].FirstIciMs) << i;
+    }
+}
+
+// Makes trains twice from one seed and compares them click by click.
+template <typename Make>
+void ExpectRepeatableTrains(const char* kind, Make make) {
+    SCOPED_TRACE(kind);
+    std::vector<sim::TrainTruth> a, b;
+    const Trains first = TrainsOf(make, 20, 11, a);
+    const Trains second = TrainsOf(make, 20, 11, b);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& [id, clicks] : first) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(second.count(id), 1u);
+        ExpectSameClicks(clicks, second.at(id));
+    }
+    ExpectSameTruths(a, b);
 }
 
 double Median(std::vector<double> v) {
@@ -93,7 +138,7 @@
     std::vector<sim::TrainTruth> truths;
     const auto porpoises = TrainsOf(sim::MakePorpoiseTrain, 300, 7, truths);
     const auto dolphins = TrainsOf(sim::MakeDolphinTrain, 300, 7, truths);
-    const auto loudest = [](const std::map<std::int32_t, std::vector<AcousticClick>>& trains) {
+    const auto loudest = [](const Trains& trains) {
         std::vector<double> peaks;
         for (const auto& [id, clicks] : trains) {
             double peak = 0;
@@ -121,19 +166,31 @@
 }
 
 TEST(SimulatedSources, TheSameSeedGivesTheSameTrains) {
-    std::vector<sim::TrainTruth> a, b;
-    const auto first = TrainsOf(sim::MakePorpoiseTrain, 20, 11, a);
-    const auto second = TrainsOf(sim::MakePorpoiseTrain, 20, 11, b);
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [id, clicks] : first) {
-        const auto& other = second.at(id);
-        ASSERT_EQ(clicks.size(), other.size());
-        for (std::size_t i = 0; i < clicks.size(); ++i) {
-            EXPECT_EQ(clicks[i].Tick, other[i].Tick);
-            EXPECT_EQ(clicks[i].Amplitude, other[i].Amplitude);
-            EXPECT_EQ(clicks[i].kHz, other[i].kHz);
+    ExpectRepeatableTrains("porpoise", sim::MakePorpoiseTrain);
+    ExpectRepeatableTrains("dolphin", sim::MakeDolphinTrain);
+    ExpectRepeatableTrains("sonar", sim::MakeSonarPassage);
+}
+
+TEST(SimulatedSources, TheSameSeedGivesTheSameWorldInEveryScenario) {
+    std::size_t heard = 0;
+    for (const std::string& name : sim::ScenarioNames()) {
+        SCOPED_TRACE(name);
+        sim::ScenarioRates rates;
+        ASSERT_TRUE(sim::ScenarioByName(name, rates));
+        sim::Random a(17), b(17);
+        sim::World first(rates, 1.0, a), second(rates, 1.0, b);
+        for (std::int64_t minute = 0; minute < 60; ++minute) {
+            std::vector<AcousticClick> clicks, other;
+            first.ClicksOfMinute(minute, a, clicks);
+            second.ClicksOfMinute(minute, b, other);
+            ExpectSameClicks(clicks, other);
+            if (HasFatalFailure()) return;
+            heard += clicks.size();
         }
+        ExpectSameTruths(first.Truths(), second.Truths());
     }
+    // A quiet scenario may have no clicks, but not all of them together.
+    EXPECT_GT(heard, 0u);
 }
 
 } // namespace
